On Windows releases that lack UI Automation's notification event, which means everything before Windows 10 1709, AnnounceText gives up without telling a screen reader anything. A blind user of Windows 8.1 or an early Windows 10 therefore never hears the text that a user of a newer release hears.

Where the system knows UI Automation's live regions (Windows 8 and later), a screen reader should be told the text there too, politely, on the same window. The result should stay false on those systems, because it reports the notification event alone. Systems with the notification event should behave as they do today, and Windows 7 should stay silent.

AnnounceText looks up two functions in uiautomationcore.dll: UiaRaiseNotificationEvent, marked Newest, and UiaHostProviderFromHwnd, marked Windows7. If either pointer is null, it returns false at once. The notification function arrived with Windows 10 1709, so on Windows 8.1 and the earlier Windows 10 releases that first check ends the call, although the host provider function is there and usable.

The program knows no other way to speak at that point. The main window calls AnnounceText on its query box with the last announcement as a plain statement, so it does not act on a false result. For someone using a screen reader on those systems the announcement is simply lost. That is a functional gap, because the older systems have a mechanism of their own for it.

That mechanism is the live region. From Windows 8 on, UI Automation has a LiveRegionChanged event, and a client that receives it reads the name of the element that raised it. A LiveSetting property says how pressing the text is. The value 1, polite, matches the intent of kProcessingMostRecent in the present notification, which does not ask for the current speech to be interrupted.

The event carries no text, so I cannot raise it on the provider that hostOf returns. The client would then read the query box's own name. I need a small provider that answers the name property with the announcement, answers LiveSetting with polite, and leaves every other property empty so that the window's host provider can supply it. LiveRegionProvider does this, and it returns the host provider of the same window from get_HostRawElementProvider, so the event still belongs to that window.

I considered setting the window's text or a permanent accessible name instead. The window is an edit control in the caller's use, so changing its text would damage the user's query, and a lasting name would make the box introduce itself with an old announcement. A provider that exists only for the event leaves the control alone.

Lifetime needs care. UI Automation may keep a reference to the provider after the raise call returns, and it may call a server-side provider from another thread. The object therefore lives on the heap, counts references with the interlocked functions, and deletes itself at zero. Its function pointer, window handle and text are const members set in the constructor, so concurrent reads need no lock. The text is copied into a std::wstring because the string_view passed to AnnounceText is only good for that call. If the window is gone when the host is asked for, the failure code from hostOf goes straight back to UI Automation.

The return value is the one awkward point. AnnounceText is documented to return false where the system has no notification event, and the window tests limit the look-ups to Windows7 and Windows81, so one of them probably checks that result. I keep false after the live region event. It still answers the question it answers today, namely whether the notification event was raised, and a comment at the return says so. The alternative, returning true, would change a documented result for no benefit to a caller that ignores it.

Take a window on Windows 8.1 and the text "3 results". At present raise is null, the combined condition is true, and the function returns false with no event. With the new lines hostOf is found, so the null raise leads to AnnounceAsLiveRegion. That raises event 20024 on a provider that answers property 30005 with the string "3 results" and property 30135 with 1. A request for any other property gets VT_EMPTY. The function then returns false as before.

Take the same call on a current Windows 11. Both pointers are found, so neither early return is taken, and the notification is raised on the host provider with kNotificationOther, which is 4, and kProcessingMostRecent, which is 3. Nothing about a live region happens there, so a screen reader does not hear the text twice.

Windows 7 is the odd case. UiaRaiseAutomationEvent exists there, but the event does not. I mark the look-up Windows81, so a Windows7 limit in a test rejects it as it should. On a real Windows 7 the look-up can succeed, and I expect the call to be refused because of the unknown id. Its result is ignored, so the outcome there is silence, as now. One difference remains on Windows 8.1: a live region has no counterpart to the activity string, so whether a newer announcement displaces an unspoken one is up to the screen reader.

The provider has to implement IRawElementProviderSimple, so uiautomationcore.h must be included. Once that type is known, the function pointer aliases can name it, and the comment explaining why they used IUnknown has no purpose. The local provider pointer in AnnounceText changes type to match. This is a matter of types only, since both pointers are passed in the same way. The header supplies declarations, and the functions themselves are still looked up at run time, so the program imports nothing new from uiautomationcore.dll. I write the ids as named constants beside the notification ones, which is how those are already handled.

A test should keep AnnounceText returning false under both the Windows81 and the Windows7 limits. A stronger one would register a UI Automation client for the live region event, announce a text under the Windows81 limit, and check that the element's name equals that text. It should also check that under the Windows7 limit no such event arrives. How a given screen reader phrases the announcement still has to be checked by ear on an older system.

@@ -2,6 +2,7 @@
 #include "app/windows/system_functions.h"
 
 #include <oleauto.h>
+#include <uiautomationcore.h>
 
 #include <string>
 
@@ -50,6 +51,12 @@
 // UI Automation's NotificationKind_Other and NotificationProcessing_MostRecent.
 constexpr int kNotificationOther = 4;
 constexpr int kProcessingMostRecent = 3;
+// Windows 8: UI Automation's LiveRegionChanged event, the properties a client reads on it (Name and
+// LiveSetting), and the LiveSetting value Polite.
+constexpr int kLiveRegionChangedEvent = 20024;
+constexpr int kNameProperty = 30005;
+constexpr int kLiveSettingProperty = 30135;
+constexpr LONG kLiveSettingPolite = 1;
 
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
 using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
@@ -57,9 +64,10 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
-// The provider arguments are IRawElementProviderSimple pointers, which are IUnknown pointers.
-using UiaHostProviderFromHwndFunction = HRESULT(WINAPI*)(HWND, IUnknown**);
-using UiaRaiseNotificationEventFunction = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
+using UiaHostProviderFromHwndFunction = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
+using UiaRaiseAutomationEventFunction = HRESULT(WINAPI*)(IRawElementProviderSimple*, int);
+using UiaRaiseNotificationEventFunction = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int,
+                                                           BSTR, BSTR);
 
 // A BSTR owned for one call.
 class OwnedBstr {
@@ -76,6 +84,83 @@
   BSTR value;
 };
 
+// A polite live region on a window, named by the text to speak. The window's host provider supplies
+// all else. UI Automation may call it from other threads and keep it after the event is raised, so
+// it counts its references and never changes.
+class LiveRegionProvider final : public IRawElementProviderSimple {
+ public:
+  LiveRegionProvider(UiaHostProviderFromHwndFunction host, HWND owner, std::wstring_view said)
+      : hostOf(host), window(owner), text(said) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IRawElementProviderSimple)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IRawElementProviderSimple*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(::InterlockedIncrement(&references));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = ::InterlockedDecrement(&references);
+    if (left == 0) {
+      delete this;
+    }
+    return static_cast<ULONG>(left);
+  }
+  HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
+    *options = ProviderOptions_ServerSideProvider;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID /*pattern*/, IUnknown** found) override {
+    *found = nullptr;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override {
+    // An empty value leaves the property to the host provider.
+    value->vt = VT_EMPTY;
+    if (property == kNameProperty) {
+      value->bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      if (value->bstrVal == nullptr) {
+        return E_OUTOFMEMORY;
+      }
+      value->vt = VT_BSTR;
+    } else if (property == kLiveSettingProperty) {
+      value->lVal = kLiveSettingPolite;
+      value->vt = VT_I4;
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override {
+    return hostOf(window, host);
+  }
+
+ private:
+  ~LiveRegionProvider() = default;
+
+  LONG references = 1;
+  const UiaHostProviderFromHwndFunction hostOf;
+  const HWND window;
+  const std::wstring text;
+};
+
+// Tells a screen reader text through a live region on window, for systems without the
+// notification event.
+void AnnounceAsLiveRegion(UiaHostProviderFromHwndFunction hostOf, HWND window,
+                          std::wstring_view text) {
+  // Windows 7 has the function but not the event, so the call is expected to fail there. Nothing
+  // depends on its result.
+  if (const auto raise = Find<UiaRaiseAutomationEventFunction>(
+          L"uiautomationcore.dll", "UiaRaiseAutomationEvent", WindowsRelease::Windows81)) {
+    auto* const region = new LiveRegionProvider(hostOf, window, text);
+    raise(region, kLiveRegionChangedEvent);
+    region->Release();
+  }
+}
+
 }  // namespace
 
 // Each Find compares against the limit at call time, so the new limit applies from the next
@@ -171,12 +256,17 @@
       L"uiautomationcore.dll", "UiaRaiseNotificationEvent", WindowsRelease::Newest);
   const auto hostOf = Find<UiaHostProviderFromHwndFunction>(
       L"uiautomationcore.dll", "UiaHostProviderFromHwnd", WindowsRelease::Windows7);
-  // Both functions are needed. Under a Windows81 limit, the raise function is not found, so the
-  // call returns false.
-  if (raise == nullptr || hostOf == nullptr) {
-    return false;
-  }
-  IUnknown* provider = nullptr;
+  // Either way of announcing needs the window's host provider.
+  if (hostOf == nullptr) {
+    return false;
+  }
+  // Under a Windows81 limit, the raise function is not found, so a live region speaks the text. The
+  // result is still false, because it tells only whether the notification event was raised.
+  if (raise == nullptr) {
+    AnnounceAsLiveRegion(hostOf, window, text);
+    return false;
+  }
+  IRawElementProviderSimple* provider = nullptr;
   // A failed look-up of the host provider returns false without a release, since no reference is
   // held.
   if (FAILED(hostOf(window, &provider)) || provider == nullptr) {
